Making a relief map from the SRTM tiles should say which tile is at fault when one cannot be decoded. Today a tile that opens and has the right size, but whose pixels then fail to read, ends in "cannot read the SRTM tiles" with GDAL's reason and no tile file of our own naming, so the user cannot tell which of many files to replace. The progress also jumps from 0 to 0.05 only once the whole set has been read. It should advance with every tile read. The finished maps must stay the same.

The weak point is the first stage of `MakeReliefFile`, where the grey tiles become one raster. `MosaicVrt` opens every tile of the rectangle, checks its size and band count, and writes a `SimpleSource` element for it into VRT text. `MakeReliefFile` then opens that text as a dataset and copies it into memory with `TranslateToMemory`.

The per-tile check only opens the file and looks at its dimensions. It reads no pixels. Decoding happens later, inside the single translation of the whole mosaic, and by then our code no longer knows which tile GDAL is working on. Any failure there is reported under the fixed text "cannot read the SRTM tiles", followed by whatever GDAL says, which may or may not contain a file name.

The comment in `MosaicVrt` already states the right intention: a bad tile should fail with its own name rather than later, inside the translation. That holds for a missing file or one with the wrong size, but not for a file with a sound header and a damaged body. `relief.h` promises callers an error that names the file for an unreadable tile, so this case falls short of the documented behaviour.

Progress has the same cause. `report(0)` runs before the tiles and `report(0.05)` after the translation, with nothing in between. A world map at level 3 has 16 columns and 8 rows, so 128 tiles are opened, opened again and decoded while the displayed fraction stands at 0.

The smallest remedy would be to read each tile's pixels once in the existing check and throw them away. That would name the bad tile, but every tile would be decoded twice, and the copy into memory would still be one opaque step. Passing `PartProgress` to the translation would fix the progress alone, and catching its error would still leave me guessing at the tile.

I prefer to drop the virtual raster. The tiles all have the same edge, are placed without scaling, and contribute only band 1. Placing such a tile is one `GDALRasterIO` read and one write at an offset. Once I do that myself, the XML, its escaping and the second open of each file have no purpose, and every GDAL call happens while the tile's name is at hand.

So `CopyTile` opens one tile, makes the existing checks with their existing messages, reads the pixels as `GDT_Byte` and writes them into the mosaic. `ReadMosaic` creates the mosaic and walks the rectangle row by row. One buffer of 675 x 675 bytes, which is 455,625 bytes, serves all tiles, so I never hold a second full copy of the mosaic. That is why I do not collect the values in a vector and hand them to `MemoryGrey`, which would need both copies at once.

`MemoryGrey` does contain the creation step I need, namely the MEM driver lookup, `GDALCreate` and the geotransform. I move those lines into `EmptyGrey`, and `MemoryGrey` calls it before filling the raster, so its two error texts for a missing driver and a failed creation stay as they are. One consequence is that a mosaic too large to allocate now fails with "cannot create a raster in memory" instead of a message about the tiles, which describes that fault better.

The error rule needs care. `TranslateToMemory` rejects a result even when GDAL returned a dataset but reported a failure on the way. `CopyTile` keeps that strictness by testing `errors.Failed()` together with the return value of the read. Its `TGdalErrors` object is declared before the dataset and so outlives it, which means the handler is still installed while the tile closes.

Take a rectangle with `R0` 1, `R1` 4, `C0` 3 and `C1` 6 at level 3, and suppose the tile at row 2, column 4 opens at 675 x 675 but fails on reading. At present all nine tiles pass the check, the translation fails, and the message begins "cannot read the SRTM tiles: ". With the new code the fifth call of `CopyTile` throws "cannot read the SRTM tile ", then the path ending in `000002_000004.jpg`, then GDAL's reason.

The same rectangle shows that placement does not move. The mosaic is 2025 x 2025 pixels in both versions, and that tile lands at x 675, y 675. With 22.5 degrees per tile, the origin is -112.5 and 67.5, and the pixel size is 22.5 / 675. The VRT text prints these doubles with `%.17g`, which is enough digits to recover them exactly, so passing them directly gives the same geotransform. The later stages should therefore receive the same values on the same grid.

For progress I reuse `TProgressPart` and `PartProgress`, which already map a fraction from 0 to 1 onto part of the whole and tolerate an empty callback. The literal 0.05 now matters in more places, so it becomes `kTilesShare`, used for the tiles, the bands and the overviews. The nine tiles above report 0.05 / 9, then 0.10 / 9, and so on up to 0.05. The last tile gives exactly the value that the separate `report(0.05)` gave, so that call can go. Without overviews `bandsShare` becomes `1 - kTilesShare`, which is still 0.95.

Two differences remain for a caller. The callback runs more often, once per tile, though its values still never fall. The caller in `atlasmaps.cpp` passes a plain lambda taking the fraction, so it probably only needs to cope with the extra calls. Also, since checking and decoding now happen together, a set with several bad tiles reports the first one in row order, whereas at present a missing tile late in the set is reported ahead of an earlier one that does not decode. Either way the temporary output has not been created yet, so nothing needs cleaning up.

A test should damage the body of one tile in a copied tile folder, keep its header intact, and expect the exception text to contain that tile's path. It must first confirm that GDAL treats the chosen damage as a failure, because the JPEG decoder may accept some truncation with only a warning. A second test should record the progress values and check that they start at 0, never decrease, include one step per tile up to 0.05, and end at 1. A third should compare the pixels of a small map with those made by the present code, with neighbour tiles and without.

@@ -67,6 +67,8 @@
 constexpr int kBandRows = 4 * kBlock;
 // Source pixels read around each band: the hillshade needs one, the cubic kernel two.
 constexpr int kMargin = 3;
+// Part of the whole progress that reading the tiles takes; the bands and the overviews follow.
+constexpr double kTilesShare = 0.05;
 // Horizontal metres per degree, for the hillshade of a raster in degrees.
 constexpr double kMetresPerDegree = 111120.0;
 
@@ -245,72 +247,57 @@
   return r;
 }
 
-// Escapes the characters that would break the XML text of the VRT; every other byte, including
-// UTF-8 sequences, is copied unchanged.
-std::string XmlEscaped(const std::string& s) {
-  std::string out;
-  for (char ch : s) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += ch;
-    }
-  }
-  return out;
-}
-
-// The mosaic of the tiles of Rect as a virtual raster (VRT text), each tile checked first.
-std::string MosaicVrt(const std::string& MarbleDir, int Level, const TTileRect& Rect) {
+// A grey raster of w × h pixels in memory, with the geotransform given, not filled yet.
+TDataset EmptyGrey(int w, int h, const double Transform[6]) {
+  GDALDriverH mem = GDALGetDriverByName("MEM");
+  if (mem == nullptr) throw std::runtime_error("GDAL has no MEM driver");
+  TDataset ds(GDALCreate(mem, "", w, h, 1, GDT_Byte, nullptr));
+  if (!ds) throw std::runtime_error("cannot create a raster in memory");
+  double t[6];
+  std::copy(Transform, Transform + 6, t);
+  GDALSetGeoTransform(H(ds), t);
+  return ds;
+}
+
+// Copies the tile File unscaled into Mosaic, its upper-left corner at pixel (x, y). Pixels is the
+// caller's buffer of one tile, so it can be used again for the next one.
+void CopyTile(const std::string& File, const TDataset& Mosaic, int x, int y,
+              std::vector<std::uint8_t>& Pixels) {
+  // The tile is opened, checked and decoded under one error collector, so every fault of a tile is
+  // raised with its own name. A failure GDAL reports while the read returns CE_None counts too.
+  constexpr int n = SrtmTileEdge;
+  TGdalErrors errors;
+  const TDataset tile(GDALOpen(File.c_str(), GA_ReadOnly));
+  if (!tile) throw std::runtime_error("cannot read the SRTM tile " + File + ": " + errors.Reason("?"));
+  if (GDALGetRasterXSize(H(tile)) != n || GDALGetRasterYSize(H(tile)) != n ||
+      GDALGetRasterCount(H(tile)) < 1)
+    throw std::runtime_error("the SRTM tile " + File + " is not a grey image of 675 x 675 pixels");
+  if (GDALRasterIO(GDALGetRasterBand(H(tile), 1), GF_Read, 0, 0, n, n, Pixels.data(), n, n, GDT_Byte, 0,
+                   0) != CE_None ||
+      errors.Failed())
+    throw std::runtime_error("cannot read the SRTM tile " + File + ": " + errors.Reason("?"));
+  if (GDALRasterIO(GDALGetRasterBand(H(Mosaic), 1), GF_Write, x, y, n, n, Pixels.data(), n, n, GDT_Byte, 0,
+                   0) != CE_None)
+    throw std::runtime_error("cannot copy the SRTM tile " + File + ": " + errors.Reason("?"));
+}
+
+// The mosaic of the tiles of Rect as one grey raster in memory; Part advances with every tile.
+TDataset ReadMosaic(const std::string& MarbleDir, int Level, const TTileRect& Rect, TProgressPart& Part) {
   // The mosaic's pixel size is the tile size divided by SrtmTileEdge, and its upper-left corner is
   // the corner of tile (R0, C0), with a negative y step for north-up rows.
-  const double px = TileDegrees(Level) / SrtmTileEdge;
-  const int w = (Rect.C1 - Rect.C0) * SrtmTileEdge, h = (Rect.R1 - Rect.R0) * SrtmTileEdge;
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "<VRTDataset rasterXSize=\"%d\" rasterYSize=\"%d\"><GeoTransform>%.17g, %.17g, 0, %.17g, 0, "
-                "%.17g</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\">",
-                w, h, -180 + Rect.C0 * TileDegrees(Level), px, 90 - Rect.R0 * TileDegrees(Level), -px);
-  std::string xml = head;
-  for (int r = Rect.R0; r < Rect.R1; ++r)
-    for (int c = Rect.C0; c < Rect.C1; ++c) {
-      const std::string file = TileFile(MarbleDir, Level, r, c);
-      {
-        // Each tile is opened and its size checked before the VRT refers to it, so a missing or
-        // malformed tile fails with its own name rather than later, inside the translation of the
-        // whole mosaic.
-        TGdalErrors errors;
-        const TDataset tile(GDALOpen(file.c_str(), GA_ReadOnly));
-        if (!tile) throw std::runtime_error("cannot read the SRTM tile " + file + ": " + errors.Reason("?"));
-        if (GDALGetRasterXSize(H(tile)) != SrtmTileEdge || GDALGetRasterYSize(H(tile)) != SrtmTileEdge ||
-            GDALGetRasterCount(H(tile)) < 1)
-          throw std::runtime_error("the SRTM tile " + file + " is not a grey image of 675 x 675 pixels");
-      }
-      // Completes the source element opened below: the whole tile is copied unscaled to its offset
-      // in the mosaic, for example column C0 + 2 at x = 2 · SrtmTileEdge.
-      char src[256];
-      std::snprintf(
-          src, sizeof src,
-          "</SourceFilename><SourceBand>1</SourceBand><SrcRect xOff=\"0\" yOff=\"0\" xSize=\"%d\" "
-          "ySize=\"%d\"/><DstRect xOff=\"%d\" yOff=\"%d\" xSize=\"%d\" ySize=\"%d\"/></SimpleSource>",
-          SrtmTileEdge, SrtmTileEdge, (c - Rect.C0) * SrtmTileEdge, (r - Rect.R0) * SrtmTileEdge,
-          SrtmTileEdge, SrtmTileEdge);
-      // relativeToVRT="0" because the VRT is opened from its XML text and has no folder of its
-      // own; the tile names are already absolute whenever fs::absolute succeeded.
-      xml += "<SimpleSource><SourceFilename relativeToVRT=\"0\">" + XmlEscaped(file) + src;
+  const double deg = TileDegrees(Level), px = deg / SrtmTileEdge;
+  const double t[6] = {-180 + Rect.C0 * deg, px, 0, 90 - Rect.R0 * deg, 0, -px};
+  const int cols = Rect.C1 - Rect.C0, rows = Rect.R1 - Rect.R0;
+  TDataset mosaic = EmptyGrey(cols * SrtmTileEdge, rows * SrtmTileEdge, t);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SrtmTileEdge) * SrtmTileEdge);
+  int done = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      CopyTile(TileFile(MarbleDir, Level, Rect.R0 + r, Rect.C0 + c), mosaic, c * SrtmTileEdge,
+               r * SrtmTileEdge, pixels);
+      PartProgress(static_cast<double>(++done) / (rows * cols), nullptr, &Part);
     }
-  xml += "</VRTRasterBand></VRTDataset>";
-  return xml;
+  return mosaic;
 }
 
 // GDALTranslate into memory; raises with GDAL's reason.
@@ -352,13 +339,7 @@
 TDataset MemoryGrey(int w, int h, const double Transform[6], const std::vector<std::uint8_t>& Values) {
   // Values must hold w · h bytes, row after row; the const_cast exists only because GDALRasterIO
   // takes a non-const pointer, and a GF_Write call only reads from it.
-  GDALDriverH mem = GDALGetDriverByName("MEM");
-  if (mem == nullptr) throw std::runtime_error("GDAL has no MEM driver");
-  TDataset ds(GDALCreate(mem, "", w, h, 1, GDT_Byte, nullptr));
-  if (!ds) throw std::runtime_error("cannot create a raster in memory");
-  double t[6];
-  std::copy(Transform, Transform + 6, t);
-  GDALSetGeoTransform(H(ds), t);
+  TDataset ds = EmptyGrey(w, h, Transform);
   if (GDALRasterIO(GDALGetRasterBand(H(ds), 1), GF_Write, 0, 0, w, h,
                    const_cast<std::uint8_t*>(Values.data()), w, h, GDT_Byte, 0, 0) != CE_None)
     throw std::runtime_error("cannot fill a raster in memory");
@@ -612,7 +593,7 @@
   }
 }
 
-// Progress goes from 0 to 0.05 for the mosaic, then through the bands, then through the overviews,
+// Progress goes from 0 to kTilesShare tile by tile, then through the bands, then the overviews,
 // and ends at 1. The image is written to a temporary file that replaces FileName only after it is
 // complete; on any exception the temporary file is removed and the exception rethrown.
 void MakeReliefFile(const std::string& MarbleDir, const TReliefRecipe& Recipe, const std::string& FileName,
@@ -624,20 +605,13 @@
   const bool overviews = !OverviewFactors(Recipe).empty();
   // With overviews, the bands cover 0.05..0.80 and the overviews 0.80..1; without them, the bands
   // reach 1.00.
-  const double bandsShare = overviews ? 0.75 : 0.95;
+  const double bandsShare = overviews ? 0.75 : 1 - kTilesShare;
   report(0);
 
   // The tiles, with their neighbours for the edges' hillshade, as one grey raster in memory.
   const TTileRect own = TilesOf(Recipe), read = ReadRect(MarbleDir, Recipe);
-  const std::string vrt = MosaicVrt(MarbleDir, Recipe.Level, read);
-  TDataset mosaic;
-  {
-    TGdalErrors errors;
-    const TDataset v(GDALOpen(vrt.c_str(), GA_ReadOnly));
-    if (!v) throw std::runtime_error("cannot build the SRTM mosaic: " + errors.Reason("?"));
-    mosaic = TranslateToMemory(H(v), {"-of", "MEM"}, "cannot read the SRTM tiles");
-  }
-  report(0.05);
+  TProgressPart tilesPart{&Progress, 0, kTilesShare};
+  const TDataset mosaic = ReadMosaic(MarbleDir, Recipe.Level, read, tilesPart);
   const int mosaicW = GDALGetRasterXSize(H(mosaic)), mosaicH = GDALGetRasterYSize(H(mosaic));
   // The map's rectangle in mosaic pixels.
   const int mx0 = (own.C0 - read.C0) * SrtmTileEdge, my0 = (own.R0 - read.R0) * SrtmTileEdge;
@@ -729,7 +703,7 @@
       if (GDALDatasetRasterIO(H(out), GF_Write, 0, oy0, outW, rows, rgb.data(), outW, rows, GDT_Byte, 3,
                               nullptr, 3, 3 * outW, 1) != CE_None)
         throw std::runtime_error("cannot write " + tmp + ": " + errors.Reason("?"));
-      report(0.05 + bandsShare * oy1 / outH);
+      report(kTilesShare + bandsShare * oy1 / outH);
     }
     if (overviews) {
       const std::vector<int> factors = OverviewFactors(Recipe);
@@ -742,7 +716,7 @@
                                   {"JPEG_QUALITY_OVERVIEW", "90"},
                                   {"GDAL_NUM_THREADS", "ALL_CPUS"}});
       // Maps overview progress onto the share the bands leave, ending at 1.
-      TProgressPart part{&Progress, 0.05 + bandsShare, 1 - 0.05 - bandsShare};
+      TProgressPart part{&Progress, kTilesShare + bandsShare, 1 - kTilesShare - bandsShare};
       if (GDALBuildOverviews(H(out), "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
                              PartProgress, &part) != CE_None)
         throw std::runtime_error("cannot build the overviews of " + tmp + ": " + errors.Reason("?"));
